The clock answer tests try a non-decimal BCD digit only in the hour and year, and out-of-range values only for the hour, a 31 February, and a zero day and month. A decoder that mishandled minutes or a thirteenth month could go unnoticed. Extend the coverage so that a bad low digit is checked in each of the six clock fields, and excess seconds, minutes and months and month-end days are checked for clamping.

The table feeds frames to `OrvimGetTimeCommand::decodeAnswer` and compares the result with the expected validity and text. For bad digits it has `hourNotBcd`, with hour 0x2A, and `yearHighNibbleNotBcd`, with year 0xA0. For clamping it has `clampedToCalendar`, which turns hour 39 into 23 and 31 February 2023 into the 28th, and `zeroMonthAndDay`. The class promises more than that: decoding returns false when any field is not valid BCD, and the date and time types clamp to the calendar and to 23:59:59. A slip in the handling of a single field, such as a digit check left out for minutes, would pass these cases.

The clamping gaps suit the table, because each one is a frame with one expected text. Seconds 0x79 and minutes 0x75 are valid BCD for 79 and 75, and both should become 59 while hour 12 stays. Month 0x13 should become 12. Day 0x31 in April should become 30. Day 0x30 in February of year 0x00 should become the 29th, because 2000 is a leap year; that case also separates the century rule from a simple February limit of 28. None of these values uses a bit that the decoder probably masks as a flag, so the clamp decides the result.

The digit check is different, because the same rule applies to six bytes. Writing each combination into the table would bury the interesting cases, so I prefer one separate test that starts from a good frame and replaces the low nibble of one field at a time. The payload runs from offset 4 to offset 9, so the field index plus 4 selects the byte. I leave the high nibble alone, because flag masks can cover part of it, and a bad high digit in the year already has its own case.

Running the digit from 0 to 15 pins both sides of the limit. Minutes 0x39 must decode, while minutes 0x3A must return false and leave a fresh `DateTimeObject` unset. Today neither of these inputs is tried; with the new test, both outcomes are asserted for minutes and for the other five fields. The base frame is 2024-02-29 12:34:56, so some decimal digits give a month of 0 or a 29 February in a common year. Those are clamped rather than rejected, so the expectation stays simply whether the digit is at most 9. A trace with the field name and digit makes a failure inside the loops easy to locate.

I do not check what happens to a value that was already set before a failed decode, since that is a separate question from field coverage. The production code needs no change, because these expectations follow from its documented behaviour. The existing cases keep their frames and expected texts.

@@ -62,9 +62,37 @@
         ClockCase{"yearHighNibbleNotBcd", clockAnswer(0x00, 0x00, 0x00, 0x01, 0x01, 0xA0), false, ""},
         ClockCase{"clampedToCalendar", clockAnswer(0x00, 0x00, 0x39, 0x31, 0x02, 0x23), true, "2023-02-28 23:00:00"},
         ClockCase{"zeroMonthAndDay", clockAnswer(0x00, 0x00, 0x00, 0x00, 0x00, 0x24), true, "2024-01-01 00:00:00"},
+        ClockCase{"clampedMinuteAndSecond", clockAnswer(0x79, 0x75, 0x12, 0x15, 0x06, 0x24), true,
+                  "2024-06-15 12:59:59"},
+        ClockCase{"clampedMonth", clockAnswer(0x00, 0x00, 0x00, 0x15, 0x13, 0x24), true, "2024-12-15 00:00:00"},
+        ClockCase{"clampedToThirtyDayMonth", clockAnswer(0x00, 0x00, 0x00, 0x31, 0x04, 0x24), true,
+                  "2024-04-30 00:00:00"},
+        // 2000 is a leap year although it is a century.
+        ClockCase{"clampedToCenturyLeapDay", clockAnswer(0x00, 0x00, 0x00, 0x30, 0x02, 0x00), true,
+                  "2000-02-29 00:00:00"},
         ClockCase{"tooShort", Bytes{0x7E, 0x05, 0x00, 0x05, 0, 0, 0, 1, 1, 0xFF, 0xFF, 0xBD}, false, ""},
         ClockCase{"tooLong", Bytes(14, 0x00), false, ""}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.label); });
+
+// Puts each low nibble from 0x0 to 0xF into one field of a good frame at a time. Digits up to 9
+// decode, with clamping where the date needs it; 0xA to 0xF fail whichever field holds them.
+TEST(OrvimGetTimeCommand, lowNibbleMustBeDecimalInEachField)
+{
+    const std::vector<std::string> fields = {"seconds", "minutes", "hours", "day", "month", "year"};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (int digit = 0x0; digit <= 0xF; ++digit) {
+            SCOPED_TRACE(fields[i] + " digit " + std::to_string(digit));
+            Bytes answer = clockAnswer(0x56, 0x34, 0x12, 0x29, 0x02, 0x24);
+            uint8_t& field = answer[4 + i]; // the payload starts at offset 4
+            field = static_cast<uint8_t>((field & 0xF0) | digit);
+
+            const bool decimal = digit <= 9;
+            Common::DateTimeObject value;
+            EXPECT_EQ(OrvimGetTimeCommand::decodeAnswer(answer, value), decimal);
+            EXPECT_EQ(value.isSet(), decimal);
+        }
+    }
+}
 
 // With a null manager, execute still returns a status, but it is not OK, and answerIsReady never
 // fires.
